WriteSetting passes a first-generation record on for sending without looking at its address texts. A malformed ip, peer_ip, netmask, gateway, dns1 or dns2, such as "192.168.1", therefore goes out as it stands, while a second-generation write refuses the same text with VK_ERR_ARGUMENT. A mistyped address can leave a device hard to reach, so the caller should hear about it first. First-generation writes should return VK_ERR_ARGUMENT, before anything is sent, when one of these six texts is neither empty nor a dotted IPv4 address. Empty texts should still be accepted, and valid records should be written as today.

In the kFirstGeneration case, WriteSetting converts record.single with codec::RecordToTextBlock and hands the result straight to TextWriteSettings. There is no decision between the caller's record and the send. RecordToTextBlock returns a plain VkaWorkBlock, so it has no way to report that a field is unusable. The second generation differs: codec::RecordToBinaryBlock returns an optional, which is empty when an address text is not a dotted IPv4 address, and WriteSetting turns that into VK_ERR_ARGUMENT. The same typing mistake is thus caught for one generation and let through for the other.

This matters more for the first generation, because it writes one text command per setting. If the device refuses a bad address halfway through, the settings sent before it have probably been taken already. If the device accepts the text, it may end up with an address nobody intended. Either way the caller learns too late, whereas a check on the record costs no traffic at all.

I want the rule to match the one the second generation already follows: a dotted quad passes, an empty text passes, and everything else is an argument error. codec::ParseDottedQuad is the strict parser for this, with four groups of one to three digits, each at most 255. AddrTextToBytes would be the wrong tool, since it turns an unparsable text into 255.255.255.255 and hides the very mistake I am looking for. I could also run the record through RecordToBinaryBlock just to see whether it succeeds, but that function depends on the record's model code having a second-generation layout, so it would refuse valid first-generation records.

The check belongs in WriteSetting, before the conversion. This is where the generation is chosen and where the caller's record is still at hand, and VK_ERR_ARGUMENT is already the answer here for a record that cannot be written. Two small helpers in an unnamed namespace are enough: one judges a single 16-byte field, the other applies it to the six address fields of VkParamSinglePort. The url stays out of it, because it is not an address text. I also leave the fields unconditional and do not skip any of them when dhcp or url_switch is set, because the second-generation rule as documented makes no such exception.

Take a record whose peer_ip is "192.168.1" and whose other addresses are fine. Under the present lines it reaches TextWriteSettings, and the result is whatever that exchange returns. With the check, ParseDottedQuad finds only three groups, so WriteSetting returns VK_ERR_ARGUMENT, which is -5, and TextWriteSettings is not called. With peer_ip set to "192.168.1.20" the check passes and the call to TextWriteSettings gets the same arguments as now.

The field's end needs some care. A text normally stops at its NUL, and bytes after the NUL must not count, since a caller may reuse a buffer that held a longer address. If a field has no NUL, the whole 16 characters are taken as the text. The longest dotted quad has 15 characters, so such a field is refused. An empty field passes through unchanged, and I do not replace it with 0.0.0.0, because that would alter what the text commands carry today. One consequence should still be checked: if a device ever reports an address in some other form, writing back a record just read from it would now be refused.

Tests should pin down that a malformed text in any of the six fields gives VK_ERR_ARGUMENT with no datagram sent, for both 0x01 and 0x20 logins. They should also cover a group above 255, as in "192.168.1.300", an empty gateway or dns2 that is still accepted, leftover bytes after the NUL, and a field of 16 characters without a NUL. A fully valid record should produce the same commands as before.

@@ -2,13 +2,38 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
+#include "codec/addr_text.h"
 #include "codec/models.h"
 #include "codec/param_record.h"
 #include "ops/binary_params.h"
 #include "ops/text_params.h"
 
 namespace vkcfg::ops {
+
+namespace {
+
+// True when an address field can be written: a dotted IPv4 address, or an empty text. The text ends at
+// the first NUL; a field without one is taken over its whole width (and is then too long to be valid).
+bool IsWritableAddress(const char (&field)[16]) {
+    std::string_view text(field, sizeof field);
+    text = text.substr(0, text.find('\0'));
+    return text.empty() || codec::ParseDottedQuad(text).has_value();
+}
+
+// The address rule of RecordToBinaryBlock for a record written through the first generation, whose
+// conversion to a work block has no way to refuse a text.
+bool HasWritableAddresses(const VkParamSinglePort& record) {
+    return IsWritableAddress(record.ip) &&
+           IsWritableAddress(record.peer_ip) &&
+           IsWritableAddress(record.netmask) &&
+           IsWritableAddress(record.gateway) &&
+           IsWritableAddress(record.dns1) &&
+           IsWritableAddress(record.dns2);
+}
+
+}  // namespace
 
 int ReadSetting(const char* ip, const codec::MacBytes& mac, VkParamRecord& record, const LoginRecord& login) {
     // The result is built in a copy of the layout's bytes and stored only on success, so a failed read
@@ -42,8 +67,11 @@
 
 int WriteSetting(const char* ip, const codec::MacBytes& mac, const VkParamRecord& record,
                  const LoginRecord& login) {
+    // Address texts are checked before anything is sent, in both generations: the first generation
+    // writes setting by setting, so a text refused by the device could leave it partly configured.
     switch (codec::FamilyOf(login.model_code)) {
         case codec::Family::kFirstGeneration:
+            if (!HasWritableAddresses(record.single)) return VK_ERR_ARGUMENT;
             return TextWriteSettings(ip, codec::MacText(mac).c_str(),
                                      codec::RecordToTextBlock(record.single));
         case codec::Family::kSinglePort:
